The auto-save step at the end of the countdown starts SHUTSAVE.EXE from the program folder under exactly that spelling. On a case-sensitive file system, a copy that arrived as shutsave.exe or Shutsave.exe is not found, so the computer goes down without the user's files being saved although the program is there. Please have the step accept the program under any upper or lower case spelling. SHUTSAVE.EXE itself must keep precedence. Among other spellings, executable files come first, and the choice must be predictable. With no such file, the step should behave as today.

The auto-save step builds its path by appending the literal "SHUTSAVE.EXE" to `deps_.programFolder` and hands the result to `deps_.runner.Run`. Nothing checks what the folder really contains. The runner treats the whole text as the path of the executable, with no shell and no search, so the file has to carry exactly that name, in capitals.

On a case-sensitive file system this is fragile. The all-capitals name with its EXE suffix probably comes from a platform where the case of file names does not matter, and copying or unpacking the file can easily leave it as `shutsave.exe`. The run then ends as `NotStarted`, the step fails, and the shutdown goes on as it is designed to. That design is right for a draining battery, but here the cost is unsaved files, and the cause is only a spelling. By the time anybody reads the event line, the machine has already been switched off.

I want the lookup to be tolerant without changing anything for an installation that works today. So the usual path is checked first with `QFileInfo::exists`, and if something stands there, it is returned unchanged. This holds even when that file is not executable: today such a file is handed to the runner, which reports why it cannot start it, and quietly running a differently spelt neighbour instead would hide a broken installation. On a case-insensitive file system the first check also succeeds for a lower-case file, so the path passed to the runner there is the same as now.

Only when the usual name is missing do I list the folder. `QDir::entryList` takes name filters, and they ignore case unless `QDir::CaseSensitive` is given, so the usual name itself can serve as the filter. It contains no wildcard characters, and therefore matches other spellings of the same name and nothing longer or shorter. This is simpler than lower-casing every entry by hand, and simpler than trying a fixed pair of spellings, which would miss `Shutsave.exe`.

Several spellings can exist side by side, so the choice needs a rule. I ask first for `QDir::Files | QDir::Executable`, because a copy without execute permission cannot save anything while an executable one next to it can. If that list is empty, I ask again for plain files. A non-executable file is still worth passing on: the runner then fails with the error for that file, which tells the user more than a claim that nothing is there. Sorting by `QDir::Name` makes the result independent of the order in which the file system returns its entries.

Take a program folder of `/opt/ups/` that holds only an executable `shutsave.exe`. The present code asks the runner for `/opt/ups/SHUTSAVE.EXE`, which does not exist on a case-sensitive file system, so the run is `NotStarted`. With the lookup, the first check fails, the executable listing yields `shutsave.exe`, and the runner gets `/opt/ups/shutsave.exe`. If the folder holds `Shutsave.exe` without execute permission next to an executable `shutsave.exe`, the second one is chosen. If both are executable, `Shutsave.exe` wins, because the capital S sorts before the small one.

When the folder has no spelling at all, or does not exist, both listings are empty and the function returns the usual path. The runner is then asked for the same file as today and gives its own answer. I prefer this to throwing a failure from the lookup, because `RunResult` already distinguishes `NotStarted` and carries the errno, and a second way of saying "missing" would need a text of its own. It also matters for tests that use a recording runner with an invented folder: they should still see the path ending in `SHUTSAVE.EXE`.

The literal currently appears twice, once as the step's name in `Steps()` and once in the path. The lookup would need it again, so I put it into one small function that all three places use. The step keeps `SHUTSAVE.EXE` as its name whichever spelling is found, since that name identifies the step and not a file. The local `path`, on the other hand, holds the file really chosen, so a failure line built from it probably names that spelling, which is what somebody repairing the installation needs.

The lookup belongs inside `AutoSave()` rather than in the constructor or in `Steps()`. It then sees the folder at the moment the program is needed, and the folder is not read when `bAutoSave` is off, because the step is not queued then. The folder passed in ends in `/`, as `CountdownDeps` documents, so plain concatenation with the found name stays correct. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should use a temporary folder and a runner that records its path. They should pin down that the usual name wins over an executable lower-case copy, that a lone lower-case or mixed-case file is used, that an executable file beats a non-executable one, that two executable spellings give the first by name, and that an empty folder still gives the usual path. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -9,6 +9,9 @@
 #include "store/eventlog.h"
 #include "store/settingsrow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstring>
@@ -17,12 +20,43 @@
 
 namespace {
 
+// The auto-save program's usual name: it names the step, and it is the
+// spelling that is looked for first.
+QString AutoSaveName()
+{
+    return QStringLiteral("SHUTSAVE.EXE");
+}
+
 // A step failure that already holds its whole event line.
 class StepFailure : public std::runtime_error
 {
 public:
     explicit StepFailure(const QString &line) : std::runtime_error(line.toStdString()) {}
 };
+
+// The path of the auto-save program in programFolder (ending in '/').
+// A copied or unpacked file may have changed the case of its name, and a
+// case-sensitive file system then does not find it under the usual one: any
+// other spelling serves when the usual one is not there. Without any, the
+// usual path is returned, and the runner says what is wrong with it.
+QString FindAutoSave(const QString &programFolder)
+{
+    const QString usual = programFolder + AutoSaveName();
+    if (QFileInfo::exists(usual))
+        return usual;
+
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QDir folder(programFolder);
+    const QStringList filter{AutoSaveName()};
+    // An executable file goes first; one that is not still gives the better
+    // failure line. Sorted, so that the same folder gives the same choice.
+    QStringList found = folder.entryList(filter, QDir::Files | QDir::Executable, QDir::Name);
+    if (found.isEmpty())
+        found = folder.entryList(filter, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return usual;
+    return programFolder + found.first();
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
     // when the system is really on its way down.
     std::vector<Step> steps;
     if (deps_.settings.GetBool(Setting::bAutoSave))
-        steps.push_back({QStringLiteral("SHUTSAVE.EXE"), [this] { AutoSave(); }});
+        steps.push_back({AutoSaveName(), [this] { AutoSave(); }});
     steps.push_back({QStringLiteral("UPS"), [this] { deps_.host.PowerOffUps(PowerOffScope::All); }});
     steps.push_back({QStringLiteral("log"), [this] { deps_.log.LogEvent(Msg().msgSysShutDown); }});
     steps.push_back({QStringLiteral("power-off"), [this] { PowerOffSystem(); }});
@@ -75,7 +109,8 @@
 
 void ShutdownSteps::AutoSave()
 {
-    const QString path = deps_.programFolder + QStringLiteral("SHUTSAVE.EXE");
+    // Looked up now, not earlier: the folder counts as it is at this moment.
+    const QString path = FindAutoSave(deps_.programFolder);
     const RunResult r = deps_.runner.Run(path, show_state::kHide, deps_.autoSaveWait);
     // Its exit code is its own business; not running, or running too long, is ours.
     if (r.end == RunResult::End::NotStarted)
